The vlm_lbfgsb fuzz target treats the documented "unbounded below" and "gradient not formed" outcomes as failures, so correct runs are kept as crashes. It should accept both with their documented messages, and verify that an unbounded run really ends where the objective is -inf.

expected_message knows the statuses 4, 5, 7, 8 and -1, and returns nullptr for anything else. The check right after the driver call requires a non-null result. However, optim.h documents two more outcomes: VLM_LBFGSB_UNBOUNDED (-2), for a value of -inf, and VLM_LBFGSB_NO_GRADIENT (-3), for convergence at a point whose gradient could not be formed. The random objective can return -inf or NaN on purpose, so the fuzzer can probably reach both. Each such run then aborts although the driver does what its header promises, and those false crashes hide real ones.

I add both outcomes to expected_message under their header names, with the exact texts that the header gives. Relaxing the null check instead would let an unknown status through, and it would leave the strcmp on res.message without a valid string. Unknown values must still yield nullptr and fail, so the default case stays. For a status of -2, the target today stops at the null check; with the new case it gets "ABNORMAL: objective is -inf (unbounded below)" and continues to the record checks. A status of -3 likewise gets its "gradient not formed" text, while a status of -4 still aborts.

Accepting the outcomes without further checks would waste what the header says about them. Neither makes sense before the objective has been evaluated, so I require obj.calls() > 0 for both. For the unbounded outcome, the header says that x is the point where the value was -inf, so res.fun must equal -HUGE_VAL when a record is requested, and evaluating the objective at x must give -HUGE_VAL again. This second check also covers runs that pass a null record. If the driver returned -2 with an x where the objective is 3.0, the new check would fail.

Evaluating through obj itself would raise its call count and could upset later comparisons with that count, so I evaluate a copy of the objective. I make no similar claim about the value at x for VLM_LBFGSB_NO_GRADIENT, because its description concerns the difference probes and not the value at x. The comment at the top lists what is checked on every input, so it has to mention the two outcomes and the new guarantees as well.

@@ -5,8 +5,11 @@
 // Checked on every input:
 //  - no memory error; the objective reads every coordinate of the point it is
 //    given, so a short point is reported;
-//  - the status is one of the final ones (or -1 for an impossible workspace),
-//    equals the record's, and `success` and `message` agree with it;
+//  - the status is one of the final ones or of the VLM_LBFGSB_* outcomes (-1 for
+//    an impossible workspace), equals the record's, and `success` and `message`
+//    agree with it;
+//  - an unbounded or no-gradient outcome comes only after an objective call, and
+//    an unbounded run ends at a point where the objective is -inf;
 //  - `nfev` is exactly the number of objective calls, `nit` is not negative;
 //  - a valid bounded problem ends inside its box;
 //  - invalid input (n <= 0 handled as ERROR, m <= 0, a bad bound) makes no call.
@@ -28,6 +31,10 @@
         case 7: return "ERROR: invalid input";
         case 8: return "ABNORMAL: line search failed";
         case -1: return "ERROR: workspace allocation failed";
+        case VLM_LBFGSB_UNBOUNDED: return "ABNORMAL: objective is -inf (unbounded below)";
+        case VLM_LBFGSB_NO_GRADIENT:
+            return "ABNORMAL: gradient not formed at x (a value was not finite or the difference "
+                   "step did not move x)";
         default: return nullptr;
     }
 }
@@ -77,6 +84,14 @@
                    want_out ? &res : nullptr);
 
     FUZZ_CHECK(expected_message(status) != nullptr);
+    if (status == VLM_LBFGSB_UNBOUNDED || status == VLM_LBFGSB_NO_GRADIENT)
+        FUZZ_CHECK(obj.calls() > 0);
+    if (status == VLM_LBFGSB_UNBOUNDED) {
+        // Evaluated on a copy, so that obj still counts the driver's calls only.
+        Objective again = obj;
+        FUZZ_CHECK(again.value(x.data()) == -HUGE_VAL);
+        if (want_out) FUZZ_CHECK(res.fun == -HUGE_VAL);
+    }
     if (want_out) {
         FUZZ_CHECK(res.status == status);
         FUZZ_CHECK(res.success == (status == 4 ? 1 : 0));
